The placement test for pool releases checks only a release given position, rotation and scale together, on a copy nobody has used yet. Cover releases given a position alone, or a position and a rotation. Also cover a returned copy that is lent out again with a different placement. A mistake in any of these would put objects in the wrong spot while this test still passes.

ReleasePlacesTheActivatedObject builds a repeat pool "Coin" holding one copy, calls Release once with position, rotation and scale, and checks the result. LPoolManager also declares a form taking a position and another taking a position and a rotation, and this test calls neither. If one of them ignored an argument, the test would still pass. The single release also uses the pre-made copy in its untouched state, so nothing here shows that a second full placement replaces the values left by the first.

The pool already in the test is enough for all of this. With repeat on, a busy front copy leads to a new copy. After the first release the pre-made copy is busy at the front, so the position release and the position-and-rotation release each get a fresh copy. The build function of marker does nothing, so a fresh copy has no rotation and a scale of one. Those are safe expectations for the values a shorter call leaves out. Once I deactivate the first object, it is a free copy at the front, and the next release must hand it out again. I check this by comparing pointers, because otherwise the case could silently run on a new copy.

The four cases share the same five checks, so I move them into a fixture helper, expectPlaced, which takes a label for the failure message. A table of cases would suit three independent calls, but the last case depends on deactivating an object from the first, so a plain sequence reads better. The tolerances, the absolute dot product and the exact scale comparison stay as they are. The null check inside the helper only leaves the helper, so the test keeps its own fatal check on the first object, which it dereferences later.

Suppose the position-and-rotation form dropped its rotation. The present lines give no failure, since only the full form runs. With the new case, the copy would be unrotated while the expected turn is 90 degrees about y, so the absolute dot product would be about 0.707 instead of 1 and the check would fail. Likewise, if a reused copy kept its old position, it would sit at (1, 2, 3) instead of (4, 5, 6), about 5.2 units away, far beyond the 1e-5 tolerance.

I leave one point unpinned: what a reused copy shows when it is released with a position alone. The declarations do not say whether the earlier rotation and scale persist, so an expectation there would be a guess. The reuse case therefore passes all three values, which makes its outcome unambiguous. The manager's object is never moved in this test, so it does not distinguish world from local positions, and the new cases do not claim to.

@@ -33,6 +33,17 @@
         return scene.create("FuncManagers").add<LPoolManager>(std::move(pools));
     }
     Pool& pool(const char* key) { return *LPoolManager::dic.at(key); }
+    // Checks that a release gave an active object with this placement.
+    static void expectPlaced(const char* what, Object* o, engine::Vec3 position,
+                             engine::Quat rotation, engine::Vec3 scale) {
+        ASSERT_NE(o, nullptr) << what;
+        EXPECT_TRUE(o->activeSelf()) << what;
+        EXPECT_NEAR(glm::distance(o->transform().position(), position), 0, 1e-5f) << what;
+        // A quaternion and its negation describe the same rotation, so the absolute dot product
+        // is compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(o->transform().rotation(), rotation)), 1, 1e-5f) << what;
+        EXPECT_EQ(o->transform().localScale(), scale) << what;
+    }
 
     engine::World world;
 };
@@ -141,15 +152,22 @@
     std::vector<Pool> list;
     list.emplace_back(marker("Coin"), 1, PoolType::Obj, true);
     build(std::move(list));
-    engine::Quat turn = engine::eulerToQuat({0, 90, 0});
-    Object* o = LPoolManager::Release("Coin", {1, 2, 3}, turn, engine::Vec3(2));
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(o->activeSelf());
-    EXPECT_NEAR(glm::distance(o->transform().position(), engine::Vec3(1, 2, 3)), 0, 1e-5f);
-    // A quaternion and its negation describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(o->transform().rotation(), turn)), 1, 1e-5f);
-    EXPECT_EQ(o->transform().localScale(), engine::Vec3(2));
+    const engine::Vec3 at(1, 2, 3), one(1);
+    const engine::Quat turn = engine::eulerToQuat({0, 90, 0});
+    const engine::Quat unturned(1, 0, 0, 0);
+    Object* first = LPoolManager::Release("Coin", at, turn, engine::Vec3(2));
+    ASSERT_NE(first, nullptr);
+    expectPlaced("position, rotation and scale", first, at, turn, engine::Vec3(2));
+    // The first copy is busy at the front, so these two get fresh copies, which keep the
+    // template's values for whatever the call leaves out.
+    expectPlaced("position", LPoolManager::Release("Coin", at), at, unturned, one);
+    expectPlaced("position and rotation", LPoolManager::Release("Coin", at, turn), at, turn, one);
+    // A copy lent out again takes the new placement in place of its old one.
+    first->setActive(false);
+    const engine::Vec3 elsewhere(4, 5, 6);
+    Object* again = LPoolManager::Release("Coin", elsewhere, unturned, one);
+    EXPECT_EQ(again, first);
+    expectPlaced("reused copy", again, elsewhere, unturned, one);
 }
 
 TEST_F(Pools, DestroyAllDeactivatesEverythingAndKeepsTheCopies) {
